FillFlightData takes for granted that the member table and the record field table fit together. If a stored property has no record field, has a field of another type, or has a storage slot that is out of range or already taken, a release build crashes or fills wrong values silently. The same goes for an RWR reader without an array of singles. A fill should detect this before it copies any field, keep the object's values, and report error 51 through the usual error report, naming every member that does not fit. Debug builds should report it too instead of asserting. Fills with matching tables must not change.

FillFlightData copies a record into the object by joining two tables. kMembers says which properties are stored, and findField supplies the record field of the same name. The join happens once, in fillPlan, and later fills walk the finished list. The only thing that checks the join is Q_ASSERT_X, and it checks only that a field was found.

That check disappears in a normal release build, because Qt compiles its assertions out there. The steps list then holds a null field, and fillInto evaluates `*step.field` in the hasField call. This is undefined behaviour and most likely a crash of the whole program. The catch in FillFlightData cannot help, because dereferencing a null pointer throws nothing.

The readers have the same weakness. recordArray stores whatever findField returns and dereferences it without any check. The reader loop then uses std::get_if to look for an array of singles and guards the result with Q_ASSERT alone. In a release build, a reader whose field is an array of longs gets a null pointer from std::get_if, and `record.**member` dereferences it.

A wrong type is worse, because nothing notices it even in a debug build. The visitor in fillInto chooses its handler by the alternative in `step.field->member` and does not look at the type of the property. A property whose field is an RWR array reaches one of the two empty handlers, so it simply keeps the value that was copied from the old storage. A single property over a long field probably receives the bits of the integer, which a client would then read as a meaningless fraction.

Slots are a third source of silent damage. MemberInfo gives slot a default of 0, so a stored property added without a slot lands on the first number, which another property already owns. Whichever step runs last then wins. A slot beyond the end is an unchecked std::array index, so the fill writes outside the storage array.

I want the fill to check the whole join when it builds the plan and to throw a FailureError if anything does not fit. fillInto runs inside the try block of FillFlightData and works on a copy of the storage, so a throw from there already has the right effect: the object keeps its values and the user sees the report. The number is errnum::InternalError, 51, which the program already defines for its own errors. A mistake in our own tables is exactly that kind of error.

I considered static_assert, which would catch the mistake earliest. However, kMembers and kRecordFields are declared extern const in headers and findField is an ordinary function, so this file cannot evaluate them at compile time. Replacing the assertions with separate throws in fillPlan and recordArray would be smaller, but it would report one mistake per run and still miss types and slots. Checking inside the copy loop would repeat the work at every fill.

So I combine both lookups in one FillPlan, which holds the steps and the five reader arrays. makeFillPlan collects the problems of all stored properties and all readers, and throws once at the end with the whole list joined by semicolons. A maintainer who adds several rows then sees all the mistakes in a single report. Because the reader arrays are resolved in the plan, the reader loop no longer needs std::get_if or an assertion.

The type check tests the variant alternative in `field.member`, not the separate type entry of RecordField. The alternative is what the visitor in fillInto acts on, so it is what decides how the value is stored. A single needs a float member, a long needs an std::int32_t member, and a record text needs a RecordText member. Any other property type has no handler that could fill it, so it counts as a mismatch.

One further case comes from the branch for fields that a layout lacks. That branch writes 0 to `next.numbers[slot]` whatever the type of the property. For a text property with slot 0 whose field only one layout carries, the present code would set number slot 0 to 0 under the other layout and leave the text as it was. I let the plan refuse such a text, so the branch handles numbers alone and can stay as simple as it is. The record's comment names only the second-engine values and RWRObjectSpare as fields that a layout lacks, and none of these is a text.

Take a stored property called CabinAlt that has no record field. Today a debug build stops at the assertion, and a release build dereferences a null pointer during the first fill. With the check, the description reads "Internal error: the member table does not fit the flight-data record: CabinAlt has no record field". If CabinAlt were also left at slot 0, which ShipNorth already holds, the text would go on with "; CabinAlt shares its slot with ShipNorth".

The plan stays a function-local static. When its initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again at the next call. With tables that do not fit, every fill therefore fails and reports the same problem, and no half-built plan is ever used. With tables that fit, the check runs once, at the first fill, and later fills use the finished plan as they do now.

For matching tables the results must stay the same. The steps are still collected in table order, so the numbers ahead of DEDLines are still copied before the first text, which the injected test failure relies on. The bits of the RWR arrays are still copied element by element up to slotCount. What I have to confirm is that the types and slots in today's tables really agree, because a disagreement that was silent until now would make every fill fail.

A test can pin that down directly: fill an object under "OF", "BMS2" and "AF" and expect that no report is shown. That case covers every stored property and all five readers, since the plan checks them all regardless of the model. The tables are fixed constants, so a test cannot feed in a bad row through the class. The failure path itself is the one that the injected failure already exercises: a FailureError thrown inside fillInto, after which the object must keep its values.

@@ -5,7 +5,8 @@
  * table row gives. Live properties bypass the storage. The current memory model is looked up again
  * at each fill and each RWR read, so after a model change a client has to fill again to get that
  * model's data. Failures leave as FailureError, except from FillFlightData, which reports them
- * itself.
+ * itself. The first fill checks that the member table and the record table fit together; while
+ * they do not, every fill fails with a list of the members concerned.
  */
 #include "automation/clsflightdata.h"
 
@@ -14,8 +15,11 @@
 #include "flightdata/recordfields.h"
 
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcObject, "zavrix.automation.object", QtInfoMsg)
@@ -33,36 +37,114 @@
     const RecordField* field;
 };
 
-// Names are resolved once, on the first call, and later fills walk the finished list without
+// What a fill copies: one step per stored property, and the record array of each reader, indexed
+// by enum value.
+struct FillPlan {
+    std::vector<FillStep> steps;
+    std::array<RwrSingles FlightRecord::*, kRwrReaderCount> readerArrays{};
+};
+
+// Whether a fill can take a property of this type from the field. It looks at the member pointer,
+// because that is what fillInto chooses its copy by.
+bool fieldSuits(const RecordField& field, ValueType type) {
+    switch (type) {
+    case ValueType::Single:
+        return std::holds_alternative<float FlightRecord::*>(field.member);
+    case ValueType::Long:
+        return std::holds_alternative<std::int32_t FlightRecord::*>(field.member);
+    case ValueType::RecordText:
+        return std::holds_alternative<RecordText FlightRecord::*>(field.member);
+    case ValueType::Integer:
+    case ValueType::Boolean:
+    case ValueType::Text:
+        return false;
+    }
+    return false;
+}
+
+// Why a stored property cannot be filled from its record field; empty when it can.
+QString fieldProblem(const MemberInfo& property, const RecordField* field) {
+    const QLatin1String name(property.name);
+    if (!field)
+        return QStringLiteral("%1 has no record field").arg(name);
+    if (!fieldSuits(*field, *property.type))
+        return QStringLiteral("%1 is a %2, unlike its record field")
+            .arg(name, QLatin1String(typeWord(*property.type)));
+    // fillInto answers a missing field with the number 0, which is no value for a text.
+    if (*property.type == ValueType::RecordText && field->presence != FieldPresence::Both)
+        return QStringLiteral("%1 is a text that one record layout lacks").arg(name);
+    return {};
+}
+
+// Why a stored property cannot have its slot; empty when it can, and then the slot is its own.
+// A row that leaves the slot out gets 0 and so collides with the first number or text.
+QString slotProblem(const MemberInfo& property, std::span<const MemberInfo*> owners) {
+    const QLatin1String name(property.name);
+    if (property.slot >= owners.size())
+        return QStringLiteral("%1 has slot %2, but the last one is %3")
+            .arg(name)
+            .arg(property.slot)
+            .arg(owners.size() - 1);
+    const MemberInfo*& owner = owners[property.slot];
+    if (owner)
+        return QStringLiteral("%1 shares its slot with %2").arg(name, QLatin1String(owner->name));
+    owner = &property;
+    return {};
+}
+
+// Joins the two tables. All problems are collected before the throw, so that one report names
+// every member that does not fit.
+FillPlan makeFillPlan() {
+    FillPlan plan;
+    QStringList problems;
+    std::array<const MemberInfo*, kStoredNumberCount> numberOwners{};
+    std::array<const MemberInfo*, kStoredTextCount> textOwners{};
+
+    for (const auto& member : kMembers) {
+        if (!member.isStored())
+            continue;
+        const RecordField* field = findField(member.name);
+        const QString wrongField = fieldProblem(member, field);
+        if (!wrongField.isEmpty())
+            problems << wrongField;
+        const QString wrongSlot = *member.type == ValueType::RecordText
+                                      ? slotProblem(member, textOwners)
+                                      : slotProblem(member, numberOwners);
+        if (!wrongSlot.isEmpty())
+            problems << wrongSlot;
+        // A null field goes no further than this function: its problem makes the plan fail below.
+        plan.steps.push_back({&member, field});
+    }
+
+    for (std::size_t i = 0; i < kRwrReaderCount; ++i) {
+        const std::string_view name = readerMember(static_cast<RwrReader>(i)).name;
+        const RecordField* field = findField(name);
+        const auto* array =
+            field ? std::get_if<RwrSingles FlightRecord::*>(&field->member) : nullptr;
+        if (array)
+            plan.readerArrays[i] = *array;
+        else
+            problems << QStringLiteral("%1 has no record array of singles")
+                            .arg(QLatin1String(name));
+    }
+
+    if (!problems.isEmpty())
+        throw FailureError(Failure{QStringLiteral("Internal error: the member table does not fit "
+                                                  "the flight-data record: %1")
+                                       .arg(problems.join(QStringLiteral("; "))),
+                                   errnum::InternalError,
+                                   kClassSource,
+                                   {},
+                                   0});
+    return plan;
+}
+
+// Names are resolved once, on the first call, and later fills walk the finished plan without
 // searching. Steps keep table order, so the numbers ahead of DEDLines are copied before the first
-// text.
-const std::vector<FillStep>& fillPlan() {
-    static const std::vector<FillStep> plan = [] {
-        std::vector<FillStep> steps;
-        for (const auto& member : kMembers) {
-            if (!member.isStored())
-                continue;
-            const RecordField* field = findField(member.name);
-            // fillInto dereferences field unchecked, so a stored property added to the table needs
-            // a record field of exactly the same name.
-            Q_ASSERT_X(field, "fillPlan", "a stored property without a record field");
-            steps.push_back({&member, field});
-        }
-        return steps;
-    }();
+// text. When makeFillPlan throws, the plan stays unmade and the next call tries again.
+const FillPlan& fillPlan() {
+    static const FillPlan plan = makeFillPlan();
     return plan;
-}
-
-// Finds a reader's record array through the reader's member name, once for all five, and then
-// indexes the cached pointers by enum value.
-const RecordField& recordArray(RwrReader reader) {
-    static const std::array<const RecordField*, kRwrReaderCount> arrays = [] {
-        std::array<const RecordField*, kRwrReaderCount> fields{};
-        for (std::size_t i = 0; i < kRwrReaderCount; ++i)
-            fields[i] = findField(readerMember(static_cast<RwrReader>(i)).name);
-        return fields;
-    }();
-    return *arrays[static_cast<std::size_t>(reader)];
 }
 
 FailureError typeMismatch(const MemberInfo& property) {
@@ -198,10 +280,14 @@
     const RecordLayout layout = layoutOf(model);
     const FlightRecord& record = m_state.record(model);
 
-    for (const FillStep& step : fillPlan()) {
+    // Throws, before anything is copied, when the tables do not fit together.
+    const FillPlan& plan = fillPlan();
+
+    for (const FillStep& step : plan.steps) {
         const std::size_t slot = step.property->slot;
         // next starts as a copy of the old storage, so without the zero a number filled under
-        // another model, or written by a client, would remain.
+        // another model, or written by a client, would remain. Only numbers get here: the plan
+        // refuses a text that a layout lacks.
         if (!hasField(layout, *step.field)) {
             next.numbers[slot] = 0;
             continue;
@@ -229,6 +315,8 @@
                            const RecordText& text = record.*member;
                            next.texts[slot] = QByteArray(text.data(), text.size());
                        },
+                       // The plan refuses a stored property over an array; these two are here
+                       // because the visitor has to accept every alternative.
                        [](RwrLongs FlightRecord::*) {},
                        [](RwrSingles FlightRecord::*) {},
                    },
@@ -240,12 +328,7 @@
     RwrSet& set = next.rwrSets[static_cast<std::size_t>(model)];
     const std::size_t slotCount = rwrSlots(layout);
     for (std::size_t r = 0; r < kRwrReaderCount; ++r) {
-        const auto* member =
-            std::get_if<RwrSingles FlightRecord::*>(&recordArray(static_cast<RwrReader>(r)).member);
-        Q_ASSERT(member);
-        // member points at a variant alternative that is itself a pointer to member: the inner
-        // star fetches that pointer, and the .* applies it to the record.
-        const RwrSingles& source = record.**member;
+        const RwrSingles& source = record.*plan.readerArrays[r];
         for (std::size_t i = 0; i < slotCount; ++i)
             set[r][i] = std::bit_cast<std::uint32_t>(source[i]);
     }
